When a picture of a worker-built or frame-spread level does not match the direct build, the failure gives only its index and owner, then says it differs. The message should also say how: the mismatched placement, size or scale, or which pixels and their values.

`ExpectSamePicturesAndPieces` compares each pair of pictures with `operator==` inside `EXPECT_TRUE`, so gtest sees only a bool. The message adds the index and the owner of the direct picture, followed by "differs". That single word covers very different faults: a wrong crop offset, a wrong white flag, another scale, or one pixel rasterised differently. Whoever meets the failure has to add printing and run again, which is especially awkward if the mismatch depends on worker timing.

I keep the comparison itself and extend only its message. Switching to `EXPECT_EQ` on the whole picture would make gtest print the object in its own way, and that says little about a large pixel vector. A separate expectation per field would report one fault several times. Instead, a small function describes the pair. If the owner, stored size, offset, logical size, white flag or pixels per unit differ, it gives both descriptions. Otherwise it counts the differing pixels and gives the position and both values of the first one.

Suppose picture 3, owned by `r2`, is stored as 2x2 and only the pixel at index 2 is wrong, 0xff010101 against 0xff000000. Today the message is "picture 3 (r2) differs". With the change it continues with ": 1 of 4 pixels, first at (0,1): 0xff010101 instead of 0xff000000". If the offset were (5,4) instead of (4,4), the message would show both placements and leave the pixels out, since comparing them by index would mean little.

The scale is a float, so the text needs nine significant digits; with the default six, two close values could print alike and hide the cause. Dividing by the width is safe because gtest evaluates the message only on a failure, and pictures that differ with identical descriptions must have pixels. This relies on the pixel vector holding width times height entries row by row, which is how `PictureOf` fills it. Passing runs check exactly what they check now, so no new case is needed.

@@ -76,6 +76,27 @@
     return p;
 }
 
+// How `other` differs from `direct`, for the message of a failed comparison (the two are not
+// equal): their placement and scale when those differ, else the pixels (in stored pixels).
+std::string Difference(const Picture& other, const Picture& direct) {
+    const auto frame = [](const Picture& p) {
+        std::ostringstream s;
+        s.precision(9);  // tells any two floats apart
+        s << p.owner << " " << p.w << "x" << p.h << " at (" << p.ox << "," << p.oy << ") of "
+          << p.logicalW << "x" << p.logicalH << (p.white ? " white" : "") << ", ppu " << p.ppu;
+        return s.str();
+    };
+    if (frame(other) != frame(direct)) return frame(other) + " instead of " + frame(direct);
+    size_t count = 0, first = 0;
+    for (size_t i = direct.pixels.size(); i-- > 0;)
+        if (other.pixels[i] != direct.pixels[i]) ++count, first = i;
+    std::ostringstream s;
+    s << count << " of " << direct.pixels.size() << " pixels, first at (" << first % direct.w
+      << "," << first / direct.w << "): 0x" << std::hex << other.pixels[first]
+      << " instead of 0x" << direct.pixels[first];
+    return s.str();
+}
+
 // Every sprite and mask picture of the objects under `root`, in hierarchy order.
 std::vector<Picture> PicturesUnder(const engine::Component& root) {
     std::vector<Picture> out;
@@ -168,7 +189,8 @@
     ASSERT_EQ(other.pictures.size(), direct.pictures.size());
     for (size_t i = 0; i < direct.pictures.size(); ++i)
         EXPECT_TRUE(other.pictures[i] == direct.pictures[i])
-            << "picture " << i << " (" << direct.pictures[i].owner << ") differs";
+            << "picture " << i << " (" << direct.pictures[i].owner
+            << ") differs: " << Difference(other.pictures[i], direct.pictures[i]);
     EXPECT_EQ(other.pieces, direct.pieces);
 }
 
